The timed sampling tests accept wrong data. In the speed cases, the second and third logged pairs are compared only with the panel's own readouts, so a fault in the actuator shows on both sides and passes. The short-move cases count the logged pairs but never look at their values, and the reset-during-move test does the same for the pairs logged before the reset. Those pairs should be held to the values that the elapsed motion steps give. Short moves should also cover ending exactly when a sample falls due, and logging two pairs.

The loop in SampleValues takes three samples, 2000 ms apart. For each one it checks the number of motion ticks and then compares the last logged texts with Text2 and Text3. Only after the loop does it compare the first pair with literal texts from the case. The second and third pairs are therefore never held to a value that the test itself supplies.

The comparison with the readouts is useful, because it shows that the log and the panel agree. It cannot show that both are right. The readouts and the samples come from the same Actuator, so a wrong position or pressure inside it reaches both sides of the comparison, and the check passes.

Take the 6 rpm case, with a motion period of 50 ms. The first sample follows 40 steps and must read 0.04 and 5781.376. Suppose that the actuator started to move 0.002 per tick after the 40th tick. The second sample, after 80 ticks, would then log 0.12 instead of 0.08. Text2 would read 0.12 as well, the tick count would still be 80, and the first pair would still match its literals. The present test passes with that fault.

MoveLength is weaker still on values. It checks how many ticks and pairs a move brings, but not what any pair contains. The move at 4.8 rpm to 0.0325 logs one pair at 2000 ms, after 32 steps of 62 ms. That pair should be 0.032 and 5797.504, yet any two texts would satisfy the present checks. The reset test likewise asserts that there are two positions before the reset, and does not look at them.

The expected values follow from a simple rule that the existing literals already support. A step moves the position by 0.001. The logged position is the one after the latest step, and the logged pressure belongs to the position before it. The pressure is 5860 at position 0 and falls by 2016 per inch. For 40 steps that gives 5860 - 2016 * 0.039, which is the 5781.376 of the first 6 rpm case.

I could instead give each SampleCase three literal positions and three literal pressures. That is the most direct form, but it has a trap. The position is probably a running sum of 0.001 steps, and numberText keeps up to 15 significant digits. After 96 such steps the rounding error may well reach the last of those digits, so a literal "0.096" could fail although nothing is wrong.

So I compare numbers and leave the text form to the first-pair literals, which stay as they are. Each logged text is read back with parseNumber in the locale of the actuator, and the result must lie within 1e-9 of the expected value. That tolerance is far below the step of 0.001, and far above the rounding error of about a hundred additions. The German case also benefits, because its later texts must then read back with a decimal comma.

One helper, expectPairAfter, holds the rule, so that SampleValues, MoveLength and the reset test cannot drift apart. It takes the index of the pair, the number of steps, a start position and a signed step. The last two default to a move that extends from start-up, which is what MoveLength and the reset test run. A SCOPED_TRACE names the pair and its step count, since the failing line would otherwise be the same for each caller.

Two inputs need care. With no step made since start-up, the pressure is still 0 and not 5860, as the 0.1 rpm move shows: its period is 3000 ms, so the sample at 2000 ms comes before the only step. The helper treats zero steps as the pair 0 and 0. The other input is the move from 0.2 back to 0, where the step is negative. Its third sample follows 120 steps, so the position is 0.08 and the pressure belongs to 0.081, which gives 5696.704.

For the 4.8 rpm case the new checks work out as follows. The second sample follows 64 steps and must be close to 0.064 and 5732.992. The third follows 96 steps and must be close to 0.096 and 5668.48. In the faulty 6 rpm example above, the second position of 0.12 no longer passes, because 80 steps from 0 give 0.08.

ShortMoveCase also needs its motion period. At present only the trailing comments carry it, as the product of steps and period, and nothing checks them. I want the period as a field that is asserted straight after start(). The step count behind each sample can then be computed from a number that the test states. Reading it from Timer1 alone would let a wrong period shape its own expectation.

The cases themselves leave a boundary open. They end at 1984 ms or before, or at 2046 ms or later, so no move ends exactly when a sample falls due. SimulatedClock delivers the motion tick first at such a moment. A move of 40 steps at 50 ms therefore ends at 2000 ms and should log nothing. The 1950 ms case already shows that the last motion tick switches the sampling timer off in time. A second such move, 16 steps of 250 ms, ends at 4000 ms and keeps only the pair from 2000 ms.

No present MoveLength case logs more than one pair either, although the test is named for every full period. A move of 17 steps at 250 ms lasts 4250 ms and logs two pairs: 0.008 with 5845.888, and 0.016 with 5829.76. The targets are 0.0395, 0.0155 and 0.0165, half a step short of the final position like the existing ones. Rounding in the summed position then cannot change the number of steps. The comment above MoveLength has to describe these cases too.

The existing checks all stay, including the comparison with the readouts, which covers a different fault from the new one. What the tests should now pin down is that each pair in these timed moves matches its own step count, in both directions and in both locales, and that a move ending on a sampling boundary does not log that sample. Only the tests change, so the panel behaves as before.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kSamplePeriodMs = 2000;
+
+// One motion step, and the line the pressure follows: 5860 psi at position 0 and 2016 psi less for
+// each inch.
+constexpr double kStepInches = 0.001;
+constexpr double kPressureAtZero = 5860.0;
+constexpr double kPressurePerInch = 2016.0;
+
+// Checks that a logged text reads back as the expected number. A sum of many 0.001 steps can carry
+// a rounding error into the last digit of its text, so the numbers are compared, within a tolerance
+// far below one step.
+void expectNumber(const QString& text, double expected, const QLocale& locale) {
+    const auto number = parseNumber(text, locale);
+    ASSERT_TRUE(number.has_value()) << "not a number: " << text.toStdString();
+    EXPECT_NEAR(*number, expected, 1e-9);
+}
+
+// Checks the logged pair at `index` against the motion steps made before it: the position after
+// `steps` steps of `stepInches` from `from`, and the pressure from before the last of them. With no
+// step made since start-up, both are still 0.
+void expectPairAfter(const LoggedPanel& logged, int index, int steps, double from = 0.0,
+                     double stepInches = kStepInches) {
+    SCOPED_TRACE(testing::Message() << "pair " << index << " after " << steps << " steps");
+    const QLocale& locale = logged.panel.actuator.locale();
+    const double position = from + steps * stepInches;
+    const double pressure =
+        steps == 0 ? 0.0 : kPressureAtZero - kPressurePerInch * (position - stepInches);
+    expectNumber(logged.position.at(index), position, locale);
+    expectNumber(logged.pressure.at(index), pressure, locale);
+}
 
 // A sample with no motion step behind it lists "0" in both lists, whether sampleTick is called
 // directly on an idle panel or comes from the clock during a slow move.
@@ -70,6 +99,10 @@
     }
     logged.start(typed(c.speed), typed(c.to));
     ASSERT_EQ(logged.panel.Timer1.periodMs, c.periodMs);
+    // Where the timed move starts, and its step: negative when the target lies below the start.
+    const double from = c.from ? QString::fromLatin1(c.from).toDouble() : 0.0;
+    const double to = QString::fromLatin1(c.to).toDouble();
+    const double stepInches = to < from ? -kStepInches : kStepInches;
     // The clock reads both periods when it is built, so it must come after start() has set the
     // motion period.
     SimulatedClock clock(logged);
@@ -79,10 +112,14 @@
         ASSERT_EQ(logged.pressure.count(), sample);
         // Multiplying before dividing keeps the count exact: 3 * 2000 / 62 is 96, while (2000 /
         // 62) * 3 would also give 96 here but can differ for other periods.
-        EXPECT_EQ(clock.motionTicks, sample * kSamplePeriodMs / c.periodMs);
+        const int steps = sample * kSamplePeriodMs / c.periodMs;
+        EXPECT_EQ(clock.motionTicks, steps);
         // The readouts show what the latest step left: the same pair.
         EXPECT_EQ(logged.position.items.last(), logged.panel.Text2.value);
         EXPECT_EQ(logged.pressure.items.last(), logged.panel.Text3.value);
+        // The readouts come from the same actuator as the sample, so agreeing with them is not
+        // enough: the pair must also be the one that the number of steps gives.
+        expectPairAfter(logged, sample - 1, steps, from, stepInches);
     }
     EXPECT_EQ(logged.position.items.first(), QString::fromLatin1(c.position));
     EXPECT_EQ(logged.pressure.items.first(), QString::fromLatin1(c.pressure));
@@ -96,11 +133,13 @@
                                          SampleCase{"1.2", nullptr, "1", 250, "0.008", "5845.888"},
                                          SampleCase{"6", "0.2", "0", 50, "0.16", "5535.424"}));
 
-// steps is the number of motion ticks the move takes to reach its target; samples is how many
-// pairs get logged before the sampling timer stops with the move.
+// periodMs is the motion period the speed must give; steps is the number of motion ticks the move
+// takes to reach its target; samples is how many pairs get logged before the sampling timer stops
+// with the move.
 struct ShortMoveCase {
     const char* speed;
     const char* to;
+    int periodMs;
     int steps;
     int samples;
 };
@@ -112,11 +151,14 @@
 class MoveLength : public testing::TestWithParam<ShortMoveCase> {};
 
 // Each case's comment gives steps times period. A move that ends before 2000 ms logs nothing, for
-// example 39 * 50 = 1950. One that ends after it logs one pair, for example 33 * 62 = 2046.
+// example 39 * 50 = 1950. One that ends after it logs a pair for each 2000 ms it outlasts: one for
+// 33 * 62 = 2046, two for 17 * 250 = 4250. When the last step and a sample fall due together, as at
+// 40 * 50 = 2000, the step comes first and ends the move, so that sample is not taken.
 TEST_P(MoveLength, SamplesOnlyEveryFullPeriod) {
     const ShortMoveCase& c = GetParam();
     LoggedPanel logged;
     logged.start(QString::fromLatin1(c.speed), QString::fromLatin1(c.to));
+    ASSERT_EQ(logged.panel.Timer1.periodMs, c.periodMs);
     SimulatedClock clock(logged);
     // Sixty seconds is well past the end of every move here, so the test also checks that the
     // sampling timer stays off once the move has ended.
@@ -125,14 +167,21 @@
     EXPECT_EQ(clock.motionTicks, c.steps);
     EXPECT_EQ(logged.position.count(), c.samples);
     EXPECT_EQ(logged.pressure.count(), c.samples);
+    // Each pair holds what the steps before its own sample left, not where the move ended.
+    for (int sample = 1; sample <= c.samples; ++sample) {
+        expectPairAfter(logged, sample - 1, sample * kSamplePeriodMs / c.periodMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveLength,
-                         testing::Values(ShortMoveCase{"6", "0.0385", 39, 0},    // 1950 ms
-                                         ShortMoveCase{"4.8", "0.0315", 32, 0},  // 1984 ms
-                                         ShortMoveCase{"1.2", "0.0065", 7, 0},   // 1750 ms
-                                         ShortMoveCase{"4.8", "0.0325", 33, 1},  // 2046 ms
-                                         ShortMoveCase{"0.1", "0.0005", 1, 1})); // 3000 ms
+                         testing::Values(ShortMoveCase{"6", "0.0385", 50, 39, 0},      // 1950 ms
+                                         ShortMoveCase{"4.8", "0.0315", 62, 32, 0},    // 1984 ms
+                                         ShortMoveCase{"1.2", "0.0065", 250, 7, 0},    // 1750 ms
+                                         ShortMoveCase{"6", "0.0395", 50, 40, 0},      // 2000 ms
+                                         ShortMoveCase{"4.8", "0.0325", 62, 33, 1},    // 2046 ms
+                                         ShortMoveCase{"1.2", "0.0155", 250, 16, 1},   // 4000 ms
+                                         ShortMoveCase{"1.2", "0.0165", 250, 17, 2},   // 4250 ms
+                                         ShortMoveCase{"0.1", "0.0005", 3000, 1, 1})); // 3000 ms
 
 // Reset clears both lists partway through a move without stopping it, so the next sample becomes
 // the first entry.
@@ -144,6 +193,10 @@
     // samples.
     clock.advanceBy(2 * kSamplePeriodMs);
     ASSERT_EQ(logged.position.count(), 2);
+    ASSERT_EQ(logged.pressure.count(), 2);
+    // At 50 ms a step, the samples at 2000 ms and 4000 ms follow 40 and 80 steps.
+    expectPairAfter(logged, 0, 40);
+    expectPairAfter(logged, 1, 80);
 
     clock.advanceBy(kSamplePeriodMs / 2);
     logged.log.reset();
